When the install folder can't be created because a file sits under its name, or under the name of a folder above it, setup reports only the system's reason, such as "Not a directory". The user can't tell which part of the path is at fault. The message should name the file that is in the way and suggest what to do, as it already does for broken symbolic links.

`MakeInstallDir` calls `create_directories`, returns if the result is a folder, and otherwise looks for a reason. A link that leads nowhere gets its own message through `BrokenLink`. Every other failure falls through to "Couldn't create {}: {}." with the text of an `std::error_code`, either the one from `create_directories` or a made-up `not_a_directory`. That text never says which component of the path is the problem, and a regular file in the way is a case where we can find out easily.

Take `/home/games/Corvane-Recomp` where `/home/games` is a file. On Linux the present lines give "Couldn't create /home/games/Corvane-Recomp: Not a directory.", which reads as if the last name were at fault. With the new check the user reads "Couldn't create /home/games/Corvane-Recomp: /home/games is a file, not a folder. Choose another folder." If `Corvane-Recomp` itself is the file, the message says that there is a file of that name and offers renaming it or choosing another folder. On Windows the system's words for a file higher up are probably even less helpful, since they tend to speak of a path that can't be found.

I put this in a helper, `FileInTheWay`, which walks the path from the top and returns an empty string when it finds nothing, so that it is used in the same way as `BrokenLink`. Widening `BrokenLink` would blur what its comment promises, and looking at `dir` alone would miss a file higher up. Deriving the answer from the error code is no good either: the code carries no path, and the existing comment notes that a file in the folder's place may produce no error at all. The helper runs only after creation has failed, so a successful run does no extra work.

The test is `is_regular_file` on the followed status, not "exists and is no folder". A status that can't be read, for instance below a folder without permission, must not be reported as a file, and this predicate is false for it. A link to a file counts as a file, because it blocks the folder just the same. Pipes and devices still reach the general message, so the `not_a_directory` fallback stays and its comment has to name them instead. A trailing "/" leaves an empty last name, so the walk drops it first; otherwise the comparison that picks between the two messages would fail for `/home/games/`.

Tests should pin down a file as the install folder itself, with and without a trailing "/", and a file one or more levels above it, checking that the message names that file. A pipe in the folder's place should still give the system's reason. Any existing test that expects "Not a directory" for a regular file would need checking. The two new texts go through `Say`, and `Shown` falls back to English where a language table has no entry, so they appear in English until they are translated.

@@ -23,6 +23,28 @@
 namespace setup {
 
 namespace {
+
+// The first file on the way to dir, from the top, where a folder is needed:
+// under dir's own name or that of a folder above it. The system's words
+// ("Not a directory") don't say which of the names it is. A link to a file
+// counts as one; a pipe or a device doesn't.
+std::wstring FileInTheWay(const fs::path& dir) {
+    // After a trailing "/" comes an empty last name, which is no file's.
+    fs::path at, whole = dir.has_filename() ? dir : dir.parent_path();
+    for (const fs::path& name : whole) {
+        at /= name;
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::status(at, ec))) continue;
+        std::wstring path = PathText(dir);
+        if (at == whole)
+            return Say(L"Couldn't create {}: there is a file of that name. Rename the file, or "
+                       L"choose another folder.",
+                       path);
+        return Say(L"Couldn't create {}: {} is a file, not a folder. Choose another folder.", path,
+                   PathText(at));
+    }
+    return {};
+}
 
 // The first link on the way to dir, from the top, that leads nowhere: to
 // nothing, or round in a loop. Then "Couldn't create" says only "File
@@ -62,7 +84,10 @@
     if (fs::is_directory(fs::status(dir, ec))) return;
     std::wstring broken = BrokenLink(dir);
     if (!broken.empty()) Fail(broken);
-    // A file in the folder's place makes no error of create_directories.
+    std::wstring file = FileInTheWay(dir);
+    if (!file.empty()) Fail(file);
+    // Anything else in the folder's place (a pipe, a device) may make no
+    // error of create_directories.
     std::error_code why = made ? made : std::make_error_code(std::errc::not_a_directory);
     Fail(Say(L"Couldn't create {}: {}.", PathText(dir), Widen(why.message())));
 }
